Several tests in this file send terminal messages that start with ESC, or a text with a degree sign before "C". They spell these as two adjacent string literals, because the hex escape would otherwise absorb the following letter. The terminal model's raw steps give the same kind of message as bare hex digits. Both are hard to read and easy to break. Make these byte texts readable where they stand, with the bytes unchanged. The key parsing test should also show, for each fragment up to the floods, the key count, last key and bytes waiting, and check all three.

The awkwardness comes from a C++ rule: a hex escape in a string literal has no maximum length, so it takes every hexadecimal digit that follows it. The letters A to F count as digits in either case, and the messages here begin with ESC followed by "F", "f" or "B". Written as one literal, ESC and "F3" would become the single escape 0x1BF3, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening another one on the next line.

That workaround is correct, but it hides the message. In the key test, `feed("\x1b"` on one line and `"f7");` on the next read like two arguments with a missing comma. The rule also applies unevenly: "x\x1bG\x1b" can keep its "G" attached because G is no hexadecimal digit, yet it must be cut before "F3". Someone who adds a case has to know this to see why some literals are cut and others are not.

The same kind of message appears in a second notation in the steps given to `StartTerminal`. There, "raw:781b471b4635" means x, ESC "G", ESC "F5", and "raw:1b4641" means ESC "FA". These are nearly the same inputs that the key parsing test feeds directly, but nobody sees that without converting the digits. The connection matters, because one test checks the parser alone and the other checks it over the whole link.

I add a small function, `EscMessage`, that returns ESC followed by the text it is given. Its argument is an ordinary literal with no escape in it, so nothing can be absorbed. `EscMessage("F3")` gives the bytes 1b 46 33, exactly what the two adjacent literals give now. For the refusal signal in `Key`, `EscMessage("B11")` gives 1b 42 31 31, again the same four bytes as today.

An octal escape would also work, since it stops after three digits, and "\033F3" is a valid single literal. I decide against it because the surrounding tests write their bytes in hexadecimal, and a reader would have to recognise 033 as the 1b seen elsewhere. The delimited form with braces belongs to a later language standard than this code probably builds with. A named function also says what the byte is for, which no spelling of the escape does.

For the raw steps I combine `EscMessage` with `Hex`, the function the tests already use to compare bytes. `Hex("x" + EscMessage("G") + EscMessage("F5"))` evaluates to 781b471b4635, and `Hex(EscMessage("FA"))` evaluates to 1b4641. With the "raw:" prefix in front, the terminal model receives the same step texts as before, in the same order. The lower-case digits that `Hex` produces match the ones written by hand today, so the script has no new spelling to accept.

The degree case in the folding table has the same cause with a different byte: "20\xb0" has to be cut before "C". It is no ESC message, so `EscMessage` does not fit it. I write it as `std::string("20\xb0") + 'C'`, which keeps the four bytes 32 30 b0 43 and lets the case stand on one line with its expected text "20 C" and its comment. The case just before it, "ABC", needs nothing.

The key parsing test needs more than shorter literals. It alternates `feed` calls with whichever checks were thought useful at that point, so the state after a given fragment has to be pieced together. After ESC "f7" only `lastKey` is checked, and after ESC "FA" the key count and `PendingInput` are checked but `lastKey` is not. When a lone ESC and then "f" arrive, nothing at all is checked until "4" completes the message. A table of receptions with the expected state beside each fragment shows the progression directly.

Each row holds the bytes of one reception, the number of keys handled so far, the last key and the number of bytes still waiting. The rows depend on one another, because they all go to the same socket and the same session; the order is therefore part of the test, and the comment above the table says that each row describes the state after its reception. For ESC "FA", the present lines check 2 keys and 0 bytes pending, while the row also requires `lastKey` to remain "f7". For the lone ESC, which has no check today, the row expects 3 keys, last key "F2" and 1 byte waiting.

These additional expectations follow from the protocol as the link's header describes it: bytes that form no key message are dropped, and a message cut between receptions is taken when its last byte arrives. A complete message therefore leaves 0 bytes waiting, a lone ESC leaves 1, and ESC with "F" or "f" leaves 2, the value the test already requires for ESC "F". Every check the sequence makes now has its counterpart in a row, so nothing is loosened.

A loop has one drawback compared with separate statements: a failure reports the same line number for every row. I put a `SCOPED_TRACE` with the hex bytes of the reception at the top of the loop body. It also covers the checks inside `feed`, which would otherwise not say which fragment they were given. A failure on the lone ESC, for example, is then reported with "reception 1b".

I leave the flood of 'z' bytes outside the table, together with what follows it. A row with a thousand characters would make the trace useless, and a limit on the waiting bytes is a different kind of statement from an exact count. The table ends with 4 keys handled and "f4" as the last key, the state in which the present sequence reaches the flood. The later message sent without an attached screen only changes its spelling to `EscMessage("F1")`, and the check that 0 bytes are pending afterwards stays as it is.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// ESC and the text after it. In one literal the hex escape would take a following A-F, a-f or digit as its own.
+std::string EscMessage(std::string_view text)
+{
+    return '\x1B' + std::string(text);
+}
+
 struct TTestSession : TVisualSession {
     std::string lastKey = "none";
     int keys = 0;
@@ -72,8 +78,7 @@
             return;
         }
         if (key == 9)
-            socket.Send("\x1B"
-                        "B11");
+            socket.Send(EscMessage("B11"));
         s->lastKey = std::string(1, lowerCase ? 'f' : 'F') + static_cast<char>('0' + key);
         socket.RequestRedraw(true);
     }
@@ -226,9 +231,7 @@
         { "Temp\xe9rature", "Temperature" }, // é -> e
         { "\xe9T\xe9", "ETe" }, // upper case before an upper-case letter; the last stays lower case
         { "ABC", "ABC" },
-        { "20\xb0"
-          "C",
-            "20 C" }, // the degree sign is no letter
+        { std::string("20\xb0") + 'C', "20 C" }, // the degree sign is no letter
         { "\xe0\xe2\xe4\xe7\xe8\xea\xeb\xec\xee\xef\xf2\xf4\xf6\xf9\xfb\xfc", "aaaceeeiiiooouuu" },
         { "a\tb\x01\xff", "a b  " }, { "\xc9t\xe9", " te" }, // an upper-case accented letter is not folded
     };
@@ -254,27 +257,30 @@
         EXPECT_EQ(socket.OnReceive(buffer), TStatus::Ok);
         EXPECT_TRUE(buffer.IsEmpty());
     };
-    feed("x\x1bG\x1b"
-         "F3");
-    EXPECT_EQ(session->keys, 1);
-    EXPECT_EQ(session->lastKey, "F3");
-    feed("\x1b"
-         "f7");
-    EXPECT_EQ(session->lastKey, "f7");
-    feed("\x1b"
-         "FA"); // no digit: dropped whole
-    EXPECT_EQ(session->keys, 2);
-    EXPECT_EQ(socket.PendingInput(), 0U);
-    feed("\x1b"
-         "F"); // cut in two: waits for its last byte
-    EXPECT_EQ(session->keys, 2);
-    EXPECT_EQ(socket.PendingInput(), 2U);
-    feed("2");
-    EXPECT_EQ(session->lastKey, "F2");
-    feed("\x1b");
-    feed("f");
-    feed("4");
-    EXPECT_EQ(session->lastKey, "f4");
+    // One reception a row, in order, and the state after it: keys handled so far, the last one, bytes waiting.
+    struct Reception {
+        std::string bytes;
+        int keys;
+        std::string lastKey;
+        std::size_t pending;
+    };
+    const Reception receptions[] = {
+        { "x" + EscMessage("G") + EscMessage("F3"), 1, "F3", 0 }, // what is no key message is dropped
+        { EscMessage("f7"), 2, "f7", 0 },
+        { EscMessage("FA"), 2, "f7", 0 }, // no digit: dropped whole
+        { EscMessage("F"), 2, "f7", 2 }, // cut in two: waits for its last byte
+        { "2", 3, "F2", 0 },
+        { EscMessage(""), 3, "F2", 1 }, // cut in three
+        { "f", 3, "F2", 2 },
+        { "4", 4, "f4", 0 },
+    };
+    for (const Reception& r : receptions) {
+        SCOPED_TRACE("reception " + Hex(r.bytes));
+        feed(r.bytes);
+        EXPECT_EQ(session->keys, r.keys);
+        EXPECT_EQ(session->lastKey, r.lastKey);
+        EXPECT_EQ(socket.PendingInput(), r.pending);
+    }
     // A flood without a key never holds more than 255 bytes, and a key after it is still read.
     feed(std::string(1000, 'z'));
     EXPECT_EQ(socket.PendingInput(), 0U);
@@ -288,8 +294,7 @@
     socket.Detach(screen);
     EXPECT_EQ(socket.AttachedScreen(), nullptr);
     EXPECT_EQ(TTestScreen::s_closed, 1);
-    feed("\x1b"
-         "F1");
+    feed(EscMessage("F1"));
     EXPECT_EQ(socket.PendingInput(), 0U);
 }
 
@@ -313,7 +318,8 @@
     auto* sub = Add<TTestScreen>(*main, "SUB");
     host->offered = main;
     ASSERT_NO_FATAL_FAILURE(StartTerminal({ "wait:MAIN", "wait:Key none", "key:3", "wait:Key F3", "lkey:7",
-        "wait:Key f7", "raw:781b471b4635", "wait:Key F5", "raw:1b4641", "split:2", "wait:Key F2", "key:9",
+        "wait:Key f7", "raw:" + Hex("x" + EscMessage("G") + EscMessage("F5")), "wait:Key F5",
+        "raw:" + Hex(EscMessage("FA")), "split:2", "wait:Key F2", "key:9",
         "wait:Key F9", "dump", "wait:SUB", "key:0", "wait:MAIN", "dump" }));
     ASSERT_EQ(net->Port() != nullptr, true);
     auto* cnx = dynamic_cast<TNodConnexion*>(net->ChildById(TNodNetCom::kConnexionId));
